Rewrite how the nested tables read their node elements. Today Read_Nodes decides which node an element belongs to while it is already filling nodes, and it keeps two flag lists, one indexed by node and one by element. Load_Alone makes one node per element and then has the same key matching work out which element each node came from. I want the pairing rules readable on their own, and a file loaded alone to fill each node straight from its own element. Nodes, cells, kept unclaimed elements and their count must come out as they do now.

Read_Nodes currently does four jobs in one body. It collects the node elements, pairs the keyed ones with nodes, pairs the keyless ones by position, and copies whatever is left into m_lost. Filling is mixed into the pairing, because each of the two pairing loops calls Fill_Node as soon as it has found a node. To learn the matching rules, I have to read them around side effects on m_cells and m_lost_count.

The bookkeeping makes this harder. The vector claimed has one entry per node and matched has one per element, yet the keyless loop indexes both with k, as in claimed[k] = matched[k] = true. That is correct, because a keyless element takes the node at its own index. However, a reader has to work out that k changes meaning from element index to node index within one statement, and a later change could easily confuse the two.

Load_Alone has a different problem. It builds exactly one NestedNode per node element, in document order, and takes the key from that element. It then calls Read_Nodes(root), which collects the same elements again and recovers by key which node each one belongs to. The answer is known beforehand: node n was made from element n. The second walk and the key map do no useful work on this path.

I first want to be sure that the matching really gives the identity there. Suppose a file holds three elements with the keys 5 and 5 and no key on the last. The nodes get the same keys, so nodes_of lists nodes 0 and 1 under that key. The first element takes occurrence 0, which is node 0, and the second takes occurrence 1, which is node 1. The keyless third element has index 2, and node 2 is unclaimed because it has no key either.

The same argument holds for any file. Nodes that share a match text are listed in node order, elements that share it are met in document order, and both orders are the same here. A keyless element's node has no key, so no keyed element can claim it. Filling node n from element n therefore gives what Load_Alone gives today, and no element ends up lost on that path.

So I split the decision from the action. A function, Pair_Elements, takes the nodes, the elements and the key attribute name, and returns for each element either a node index or nothing. It reads its arguments and changes none of them. Read_Nodes then becomes one loop: an element with a target fills that node, and an element without one is copied into m_lost and counted.

The result is a vector of std::optional<std::size_t>, which takes over the role of matched, since an empty entry means that the element is unmatched. Only claimed remains as a flag list. It lives inside the pairing, is indexed by node, and is needed because the keyless pass must know which nodes the keyed pass already took. The keyless pass does not have to set it, because two keyless elements never share an index.

I considered a new private member function instead, but that would need a declaration in the class, and the pairing needs nothing from the object beyond its nodes and one schema string. A free function in an unnamed namespace, placed directly above Read_Nodes, keeps the rules next to the code that applies them. The walk over the node elements becomes a small helper near the top, because Load_Alone needs it as well and is defined earlier.

Take the example from the comment in the loop, with nodes keyed A, B, A and three elements keyed A. Today the loops leave claimed as true, false, true and matched as true, true, false, with nodes 0 and 2 filled along the way, and the third element goes to m_lost. In the new form the targets are 0, 2 and nothing. Read_Nodes then fills nodes 0 and 2 and appends the third element to the lost holder, so m_lost_count rises by one in both forms.

A mixed file is the more delicate case. With nodes keyed 1 and 2, let the first element have no key and the second have key 1. The keyed pass gives element 1 node 0. The keyless pass then looks at element 0, finds node 0 claimed, and leaves it without a target, so it is lost. That happens today too, and it depends on all keyed elements being handled before any keyless one, so I keep the two passes in that order.

The order of the fills does change. At present every keyed element is filled before any keyless one, whereas the new loop fills in document order. Each node receives at most one element, and Fill_Node is told which node to write, so the order should not affect the cells. The lost copies are still appended in element order, which matters because it determines how they follow one another when they are written back.

The bounds stay equivalent. The keyless loop currently skips any k at or beyond m_nodes.size(); the new loop stops at the smaller of the two sizes, so the same elements remain unmatched when a file has more keyless elements than there are nodes. A root without node elements gives an empty vector, and nothing is filled or counted. In Load_Alone the document pointer lives until the function returns, so the collected pugi::xml_node handles stay valid while the nodes are filled.

Some comments have to follow the code. The overview at the top credits Read_Nodes with filling the rows by key, and the comment above Load_Alone says that Read_Nodes fills them, so both need to describe the direct route. The comments on the pairing loops speak of an element filling a node, which is no longer what happens at that point. I reword them to say that an element gets a node.

Callers keep the same entry points: the diff view goes on choosing between Load and Load_Alone, and the class interface does not change. A test should pin repeated keys with one element too many, the mixed keyed and keyless case through both the cells and Lost_Nodes(), and a lone file with two equal keys and one missing key. For the lone file, each node should hold its own element's values and Lost_Nodes() should be 0. Those checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * and the selected node's tables in grids. Nodes come from the checked rows of another rule table
  * (Nodes_From_Source) or from the file alone (Load_Alone). Set_Nodes gives every node rows of
  * new-row values in m_cells[node][table][row][column], and Read_Nodes fills those rows from the
- * file's node elements, matched by key. The grids hold only the selected node: its edits reach
+ * file's node elements, matched by key; Load_Alone fills each node from the element it was made
+ * from. The grids hold only the selected node: its edits reach
  * m_cells when Store_Selected_Node runs on the next selection. File elements that no node claims
  * are kept in m_lost and written back after the nodes on save.
  */
@@ -32,6 +33,15 @@
     // INT_MIN counts as text, because INT_MIN is the fallback.
     const int value = Lenient_Int(key, INT_MIN);
     return value != INT_MIN ? std::to_string(value) : '\x01' + key;
+}
+
+// The node elements of a document: the children of its root named `name`, in document order.
+std::vector<pugi::xml_node> Node_Elements(const pugi::xml_node &root, const std::string &name) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node element = root.child(name.c_str()); element;
+         element = element.next_sibling(name.c_str()))
+        elements.push_back(element);
+    return elements;
 }
 
 ColumnSpec Read_Only_Column() {
@@ -284,7 +294,7 @@
 
 // Builds the nodes from the file alone: one per node element, keyed by its key attribute when that
 // is present. Each table gets as many rows as the element's section has row elements, and
-// Read_Nodes then fills them.
+// Fill_Node then fills them from that same element.
 Status NestedTables::Load_Alone(const std::filesystem::path &path) {
     Set_Nodes({});
     const auto doc = Read_File(path);
@@ -293,10 +303,10 @@
         On_Loaded();
         return doc ? Status::Ok() : Status(Failure{doc.error()});
     }
-    const pugi::xml_node root = Document_Root(**doc);
+    const std::vector<pugi::xml_node> elements =
+        Node_Elements(Document_Root(**doc), m_schema.node_element);
     std::vector<NestedNode> nodes;
-    for (pugi::xml_node element = root.child(m_schema.node_element.c_str()); element;
-         element = element.next_sibling(m_schema.node_element.c_str())) {
+    for (const pugi::xml_node &element : elements) {
         NestedNode &node = nodes.emplace_back();
         node.key = Attribute_Text(element, m_schema.key_attribute);
         for (const NestedTableSchema &table : m_schema.tables) {
@@ -309,55 +319,68 @@
         }
     }
     Set_Nodes(std::move(nodes));
-    Read_Nodes(root);
+    // Node n was made from element n, so no matching by key is needed here.
+    for (std::size_t n = 0; n < elements.size(); ++n)
+        Fill_Node(n, elements[n]);
     Select_First_Node();
     On_Loaded();
     return Status::Ok();
 }
 
-void NestedTables::Read_Nodes(const pugi::xml_node &root) {
-    std::vector<pugi::xml_node> elements;
-    for (pugi::xml_node element = root.child(m_schema.node_element.c_str()); element;
-         element = element.next_sibling(m_schema.node_element.c_str()))
-        elements.push_back(element);
-    std::vector<bool> claimed(m_nodes.size(), false);
-    std::vector<bool> matched(elements.size(), false);
+namespace {
+
+// Which node each node element belongs to: per element the index of its node, or nothing when no
+// node claims it. A node gets at most one element. Elements with a key are paired first, so an
+// element without one never takes a node that a key names.
+std::vector<std::optional<std::size_t>>
+Pair_Elements(const std::vector<NestedNode> &nodes, const std::vector<pugi::xml_node> &elements,
+              const std::string &key_attribute) {
+    std::vector<std::optional<std::size_t>> target(elements.size());
+    std::vector<bool> claimed(nodes.size(), false); // per node
     // Each key's nodes in their order.
     std::map<std::string, std::vector<std::size_t>> nodes_of;
     // Nodes sharing a key are listed in node order, so repeated keys pair up by occurrence.
-    for (std::size_t n = 0; n < m_nodes.size(); ++n)
-        if (m_nodes[n].key)
-            nodes_of[Match_Key(*m_nodes[n].key)].push_back(n);
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        if (nodes[n].key)
+            nodes_of[Match_Key(*nodes[n].key)].push_back(n);
     std::map<std::string, std::size_t> seen; // key -> elements met so far
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        const pugi::xml_attribute key = elements[k].attribute(m_schema.key_attribute.c_str());
+        const pugi::xml_attribute key = elements[k].attribute(key_attribute.c_str());
         if (!key)
             continue;
         const std::string match = Match_Key(key.value());
-        // With nodes keyed A, B, A and three elements keyed A, the first element fills node 0, the
+        // With nodes keyed A, B, A and three elements keyed A, the first element gets node 0, the
         // second node 2, and the third finds no node and stays unmatched.
         const std::size_t occurrence = seen[match]++;
         const auto found = nodes_of.find(match);
         if (found == nodes_of.end() || occurrence >= found->second.size())
             continue;
         const std::size_t node = found->second[occurrence];
-        Fill_Node(node, elements[k]);
-        claimed[node] = matched[k] = true;
-    }
-    // An element without a key attribute fills the node at its own index, provided that node is
+        target[k] = node;
+        claimed[node] = true;
+    }
+    // An element without a key attribute gets the node at its own index, provided that node is
     // still unclaimed.
+    for (std::size_t k = 0; k < elements.size() && k < nodes.size(); ++k)
+        if (!elements[k].attribute(key_attribute.c_str()) && !claimed[k])
+            target[k] = k;
+    return target;
+}
+
+} // namespace
+
+// Fills the existing nodes from the document's node elements, as Pair_Elements assigns them.
+void NestedTables::Read_Nodes(const pugi::xml_node &root) {
+    const std::vector<pugi::xml_node> elements = Node_Elements(root, m_schema.node_element);
+    const std::vector<std::optional<std::size_t>> target =
+        Pair_Elements(m_nodes, elements, m_schema.key_attribute);
+    pugi::xml_node lost = m_lost->child("lost");
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        if (elements[k].attribute(m_schema.key_attribute.c_str()) || k >= m_nodes.size() ||
-            claimed[k])
+        if (target[k]) {
+            Fill_Node(*target[k], elements[k]);
             continue;
-        Fill_Node(k, elements[k]);
-        claimed[k] = matched[k] = true;
-    }
-    pugi::xml_node lost = m_lost->child("lost");
-    // Every unmatched element is copied into m_lost and counted.
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        if (matched[k])
-            continue;
+        }
+        // An element that no node claims is copied into m_lost and counted.
         lost.append_copy(elements[k]);
         ++m_lost_count;
     }
